The prompt listing should follow an exchange the way the game plays it. Today every line of an exchange is looked up under the flags that held at the click, even when an earlier line of that exchange has since set one. A line whose wording and follow-up depend on a flag can then send the listing down the wrong branch. An exchange that loops back through two or more lines also never finishes, so a slip in the script would hang the tool. Flags set along the way should count, and looping exchanges should end. Listings for exchanges without either trait must stay as they are.

The lambda `record` takes the line that a click opens and walks the exchange behind it. It builds a `GameState` from the bits of `flags`, looks up each line with `message(n, s)`, files the prompt under `n`, and moves on to `m.followUp` while the timer is armed. The state `s` is filled in once, before the loop, and nothing in the loop writes to it again. Every line of the exchange is therefore read as if the story still stood where it stood at the click.

That is not how the script works. A `Message` carries effects, and one kind of effect, `Step::Kind::SetFlag`, turns on a story flag. The lookup itself depends on a flag: `message()` returns `kMessage41Polite` for `kCvrkNickname` once `Flag::CvrkUrazen` is set, and the ordinary catalogue row otherwise. The present comment even says that the polite form goes on differently from the rude one, yet the walk only respects this when the flag is already set at the start.

Take an exchange that starts with all flags clear, where line 50 sets `CvrkUrazen` and is followed by line 41. These are made-up rows, chosen to show the mechanism. Under the present loop `s` still has the flag clear when `n` becomes 41, so the rude row is read and its follow-up decides which lines the prompt is filed under. With the flag carried along, the second lookup returns `kMessage41Polite`, and the prompt goes under the lines of the polite branch instead.

The second weakness is how the loop ends. It stops when the timer is not armed, when `followUp` is out of range, or when `followUp == n`. The last test only catches a line that follows itself. If line 60 led to 61 and 61 led back to 60, `n` would alternate between them forever. The `std::find` before `push_back` keeps duplicates out of the vectors, but it does not stop the loop, so `promptsOfLines()` would simply never return. As it does finish today, the current tables presumably hold no such loop, but a tool that reads the script should survive a wrong follow-up number in it.

I move the walk into a function of its own, `exchangeFrom`, which returns each line together with the state it is shown under. It looks a line up first and applies that line's `SetFlag` steps afterwards. The order matters: if the rude row of line 41 set `CvrkUrazen` itself, applying the effects first would make the line look polite on its very first showing. The first line is still read under the flags of the click, as it is now.

For the ending, remembering only line numbers would be too blunt. A line may legitimately come round a second time after a flag has changed, and line 41 could then lead somewhere new. So a line that comes round again stops the walk only when both the line and the state match one already shown. In the 60 and 61 example it collects two entries, comes back to 60 under unchanged flags and ends. Since the walk only ever turns flags on, and both lines and flags are finite, it always terminates. A line that follows itself is covered by the same check, so the separate `followUp == n` test is no longer needed.

I considered letting `TOkno` play the whole exchange by firing its timer handler until nothing is pending. That would pick up every effect for free, but it needs many ticks per line for every combination of flags, place and element, and it would still need a guard against loops. Reading the effects from the same `Message` rows is cheaper and stays close to the present walk. Show and hide steps do not influence `message()`, and a move does not matter either, because `Prompt::place` records where the click happened.

`opener` and `record` both unpack the flag bits with the same loop, so a small `stateAt` now builds the starting state for both. In `opener` it replaces the whole of `game.stav` rather than just `Misto` and `flags`. The pending follow-up and the tick count are then zero, which is what a newly constructed `TOkno` has anyway.

The existing test in `tests/texts_test.cpp` that goes through `promptsOfLines()` and `shared()` is the main check, and I expect the listing for the present script to come out the same, though that has to be confirmed by running it. The catalogue is constant, so a looping exchange cannot be fed in from a test. What is worth pinning down is that prompts opening with `kCvrkNickname` are still filed under the lines of both its forms, since the flag combinations cover it set and clear.

@@ -7,6 +7,7 @@
 #include "form/layout.h"
 #include "form/yes_no.h"
 #include "game/engine/okno.h"
+#include "game/engine/state.h"
 #include "game/world/places.h"
 
 namespace kravalon {
@@ -21,12 +22,19 @@
   return 200;
 }
 
+// A fresh game's state put at `code`, its story flags the bits of `flags`.
+GameState stateAt(std::int32_t code, unsigned flags) {
+  GameState s;
+  s.Misto = code;
+  for (std::size_t f = 0; f < kFlagCount; ++f) s.flags[f] = (flags >> f) & 1U;
+  return s;
+}
+
 // The line a click shows, from a fresh game put at `code` with `flags`.
 std::optional<std::uint32_t> opener(El element, std::int32_t code, unsigned flags, bool press) {
   FixedAnswer no(false);
   TOkno game(no);
-  game.stav.Misto = code;
-  for (std::size_t f = 0; f < kFlagCount; ++f) game.stav.flags[f] = (flags >> f) & 1U;
+  game.stav = stateAt(code, flags);
   if (press)
     game.fire(def(element).press, kLeftPress);
   else
@@ -34,21 +42,40 @@
   return game.lastMessage();
 }
 
+// One line of an exchange, with the state whose flags it is read under.
+struct Shown {
+  std::uint32_t line;
+  GameState under;
+
+  bool operator==(const Shown&) const = default;
+};
+
+// The exchange that line `first` opens from `start`, as far as the timer
+// carries it. A flag that a line sets holds for the lines after it; Cvrk's
+// polite form goes on differently from the rude one. An exchange that comes
+// round to a line under the same flags has nothing new to show and ends.
+std::vector<Shown> exchangeFrom(std::uint32_t first, const GameState& start) {
+  std::vector<Shown> lines;
+  for (Shown next{first, start}; std::find(lines.begin(), lines.end(), next) == lines.end();) {
+    lines.push_back(next);
+    const Message& m = message(next.line, next.under);
+    for (const Step& step : m.effects)
+      if (step.kind == Step::Kind::SetFlag) next.under[step.flag] = true;
+    if (m.timer != TimerStep::Arm || m.followUp >= kMessageCount) break;
+    next.line = m.followUp;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::array<std::vector<Prompt>, kMessageCount> promptsOfLines() {
   std::array<std::vector<Prompt>, kMessageCount> lines;
   auto record = [&](El element, std::int32_t code, unsigned flags, std::uint32_t first) {
-    GameState s;
-    for (std::size_t f = 0; f < kFlagCount; ++f) s.flags[f] = (flags >> f) & 1U;
-    // The exchange the line opens, as far as the timer carries it; Cvrk's
-    // polite form goes on differently from the rude one.
-    for (std::uint32_t n = first;;) {
-      Prompt p{element, code, first};
-      if (std::find(lines[n].begin(), lines[n].end(), p) == lines[n].end()) lines[n].push_back(p);
-      const Message& m = message(n, s);
-      if (m.timer != TimerStep::Arm || m.followUp >= kMessageCount || m.followUp == n) break;
-      n = m.followUp;
+    const Prompt p{element, code, first};
+    for (const Shown& shown : exchangeFrom(first, stateAt(code, flags))) {
+      auto& prompts = lines[shown.line];
+      if (std::find(prompts.begin(), prompts.end(), p) == prompts.end()) prompts.push_back(p);
     }
   };
   std::vector<std::int32_t> codes = {kPlanA, kPlanB};
